Cleaning text and cutting it to a limit both pay for work they do not need. utf8_valid decodes each character to its scalar value and encodes it straight back, even when the input is already well-formed, and utf8_prefix computes values that it throws away. Both should work from the boundaries of characters and ill-formed sequences, and well-formed stretches should reach the output of utf8_valid as they stand. Results must stay exactly the same for any input, including how many bytes each U+FFFD replaces, because callers compare the cleaned text with the original and count characters.

The decoder answers two questions in one pass: where the sequence at pos ends and whether it is well-formed, and which scalar value it encodes. utf8_next needs both answers. utf8_prefix calls it only to move next, and drops the returned value. utf8_valid does use the value, but for well-formed input it only hands it to utf8_append, which produces the bytes that were just read.

That round trip is the usual case and not the rare one. Callers compare the result of utf8_valid with its input, for a file extension and for a decoded signature, so they probably expect the two to be equal most of the time. For such text the loop takes every character apart and puts it together again to arrive at the same bytes. I have no timings, so I claim only that the work is redundant, not that it is a measured bottleneck.

I therefore separate the two questions. measure_sequence takes over the classification of the lead byte and the checks on the following bytes, and returns a Sequence with a length and a well_formed flag. It takes pos by value, so it cannot move the caller's position. utf8_next becomes a thin layer on top: it measures, advances pos by len, returns kReplacementChar if the sequence is ill-formed, and otherwise computes the value.

The obvious alternative is a fast path in utf8_valid that first scans the whole text and copies it if nothing is wrong. That still needs a validity scan, and with the present decoder a returned U+FFFD is ambiguous: it may be a replacement, or it may be a genuine EF BF BD in the input. It would also leave utf8_prefix and any text with a single bad byte on the slow path. A second hand-written validator beside utf8_next would be worse, because the ranges for E0, ED, F0 and F4 would then exist twice and could drift apart. With one measuring function, all three users share the same rules.

In utf8_valid I keep the start of the pending well-formed stretch in run. When an ill-formed sequence turns up, the bytes from run to pos are appended in one call, one U+FFFD follows, and run moves behind the bad bytes. After the loop the rest of the text is appended. If the text ends in a bad sequence, run equals text.size(), and substr accepts that position and gives an empty view, so the end needs no special case. Empty input skips the loop and appends nothing.

Take 61 E2 82 AC 62, which is "a", the euro sign and "b". Today the loop makes three calls to utf8_next and three to utf8_append, and the euro sign goes through 0x20AC on the way back to E2 82 AC. With the new loop the three steps measure 1, 3 and 1 bytes, all well-formed, run stays 0, and all five bytes are copied by the final append. The output is the same five bytes. For utf8_prefix with max_bytes 3, both versions accept "a", find that the next boundary is at 4, and return "a".

Now take E2 82 41. The present code accepts 82, rejects 41 because it is below 0x80, sets pos to 2 and returns U+FFFD; the next call reads "A". measure_sequence rejects the byte at k equal to 2 and returns a length of 2 with well_formed false. utf8_valid then writes EF BF BD, sets run to 2, and copies 41 at the end, so the result is EF BF BD 41 either way.

The lengths of ill-formed sequences are the part that must not shift. At present, truncated input stops with i at text.size(), and a rejected byte stops with i on that byte. In both cases the number of consumed bytes is i minus the starting pos, which is exactly k. An invalid lead byte consumes one byte, as before. The narrowed second-byte range still applies only at k equal to 1, since lo and hi are reset after the first accepted byte. Every length is at least 1, so both loops still terminate.

Computing the value moves into utf8_next and runs only on well-formed sequences. The three masks 0x1F, 0x0F and 0x07 are what 0x7F shifted right by 2, 3 and 4 gives, so one expression replaces them. A single byte is the exception: it needs the full 0x7F, because a shift by 1 would lose a bit. char may be signed, but the mask discards the sign-extended bits, so no cast is needed there.

The precondition that pos is below text.size() does not change, and it now applies to the measuring function as well as to utf8_next. The comment at the top of the file says that utf8_valid passes decoded values to utf8_append, which stops being true, so it has to describe the new division of work. No signature changes, so callers need no attention.

A test should pin equality of results rather than structure. Useful inputs for utf8_valid are empty text, pure ASCII, mixed two-, three- and four-byte characters, a genuine EF BF BD, bad bytes at the start, in the middle and at the end, and two bad sequences in a row. E0 80 should give two U+FFFD, because 80 is below the 0xA0 bound and is then an invalid lead byte itself. For utf8_next, the value and the resulting pos should both be checked at 7F, C2 80, E0 A0 80 and F4 8F BF BF, where the mask for the lead byte matters.

@@ -1,63 +1,68 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time, with no state kept between calls.
- * utf8_valid passes what utf8_next decodes to utf8_append, while utf8_prefix uses only the
- * position that utf8_next moves. Each call moves on by at least one byte, so both loops end on any
- * input.
+ * measure_sequence finds where a character or an ill-formed sequence ends. utf8_next decodes on top
+ * of it, while utf8_valid and utf8_prefix need only the boundaries. Each step covers at least one
+ * byte, so both loops end on any input.
  */
 #include "util/utf8.h"
 
 namespace qm::util {
 
+namespace {
+
+// One character, or one ill-formed sequence that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t len;
+  bool well_formed;
+};
+
 // pos must be below text.size(), because the first byte is read unchecked; both loops below test
 // this first.
-char32_t utf8_next(std::string_view text, std::size_t& pos) {
+Sequence measure_sequence(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
-  char32_t c;
   // Bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return kReplacementChar;
+    return {1, false};
   }
-  std::size_t i = pos + 1;
-  for (std::size_t k = 1; k < len; ++k, ++i) {
-    if (i >= text.size()) {
-      pos = i;
-      return kReplacementChar;
-    }
-    const unsigned char b = byte(i);
-    if (b < lo || b > hi) {
-      // The offending byte is left unread, as it may start a character: E2 82 41 gives U+FFFD, and
-      // the next call reads 41 as "A".
-      pos = i;
-      return kReplacementChar;
-    }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const unsigned char b = byte(pos + k);
+    // The offending byte is left out, as it may start a character: E2 82 41 gives U+FFFD, and the
+    // next step reads 41 as "A".
+    if (b < lo || b > hi) return {k, false};
     // Only the second byte has a narrowed range.
     lo = 0x80;
     hi = 0xBF;
-    // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    c = (c << 6) | (b & 0x3F);
   }
-  pos = i;
+  return {len, true};
+}
+
+}  // namespace
+
+// pos must be below text.size(), as for measure_sequence.
+char32_t utf8_next(std::string_view text, std::size_t& pos) {
+  const Sequence seq = measure_sequence(text, pos);
+  const std::string_view bytes = text.substr(pos, seq.len);
+  pos += seq.len;
+  if (!seq.well_formed) return kReplacementChar;
+  // The first byte of 1 to 4 holds 7, 5, 4 or 3 bits of the value.
+  char32_t c = bytes[0] & (seq.len == 1 ? 0x7F : 0x7F >> seq.len);
+  // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+  for (std::size_t k = 1; k < seq.len; ++k) c = (c << 6) | (bytes[k] & 0x3F);
   return c;
 }
 
@@ -83,15 +88,25 @@
   std::string out;
   // Only a first guess: one bad byte grows into the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) utf8_append(out, utf8_next(text, pos));
+  // Well-formed text from `run` on is not copied yet; it goes out in one piece.
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence seq = measure_sequence(text, pos);
+    if (!seq.well_formed) {
+      out.append(text.substr(run, pos - run));
+      utf8_append(out, kReplacementChar);
+      run = pos + seq.len;
+    }
+    pos += seq.len;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes, std::size_t max_chars) {
   std::size_t end = 0;
   for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
-    std::size_t next = end;
-    utf8_next(text, next);
+    const std::size_t next = end + measure_sequence(text, end).len;
     if (next > max_bytes) break;
     end = next;
   }
